The tests for "&Setvane" leave parts of its contract unguarded. An option row either answers 1 or not at all, so nothing shows that an INTEGER answer of 0 also counts as installed. Where communication is not established, the tests would miss a press that clears the option bytes. Please cover answers other than 1, check that a successful press changes the two option bytes only and that the installed list follows, and check that a refused press leaves the record alone. Also pin that it goes by the last check's answers without querying.

The fixture's agent has two behaviours for an object. `Answer` returns INTEGER 1 for everything, unless the name is in `m_unanswered`, in which case it returns an agent error with status 2, which the comment calls "noSuchName". `SetvaneCase` mirrors this with two booleans, and the four instantiated cases are every combination of them. That covers which row belongs to which byte, but says nothing about the value that the printer sends.

The value matters because the rule for `Setvane` is that any INTEGER answer means installed and no answer means not installed. The tempting mistake is to read the row as a truth value, so that 0 means not installed. With only 1 and silence available, such a mistake goes unnoticed.

A concrete input shows it. Take a `Setvane` that tests for a value greater than 0. Under the present cases the input bin row answers 1 or nothing, the byte becomes 1 or 0, and all four cases pass. With a case where the input bin answers 0 and the disk does not answer, the expected input bin byte is 1, the faulty version writes 0, and the test fails.

The second weakness is on the refusing side. `SetvaneDoesNothingWithoutEstablishedCommunication` clears the community, calls `Setvane` and expects both option bytes to be 0. The test never sets those bytes itself, so they are presumably 0 from the driver defaults before the call. It therefore catches a `Setvane` that writes the old answers, but not one that clears both bytes and returns false. For a user that would be a lost setting, because a hand-picked installed option would vanish when the printer is offline.

With values: both bytes hold 1, the community is empty, and a faulty `Setvane` zeroes them. The present test starts from 0, sees 0 and passes. If the test writes 1 into both bytes first and compares the whole record before and after, the faulty version leaves 0 where 1 is expected and fails.

Two other tests touch the same refusal and stop short of it. The one for a printer without an address checks only that `SetvaneEnabled` is false and never presses the button. The one for a print queue's supplies does call `Setvane` and expects false, but never looks at the record afterwards. One shared expectation can serve all of these: the button is disabled, and for option bytes of 0 and then of 1 the call returns false and `RawBytes` is unchanged. I put it in the fixture as `ExpectSetvaneRefused`, so each situation states only how communication came to be missing.

For the agent, I replace the list of unanswered names with a list of names and optional values. `AnswerWith` takes an OID and a `std::optional<std::int32_t>`: a number is sent as that INTEGER, and `std::nullopt` gives the same agent error as before. An object without an entry still answers 1, so tests that script nothing get the same agent as today. The alternative is a second list of values beside `m_unanswered`, but then one OID could be in both lists and `Answer` would need a precedence rule. One entry per OID avoids that.

`SnmpOid` has equality but no ordering, so a `std::map` keyed on it would need a comparator. A vector of pairs searched with `std::find_if` is enough for two entries. `AnswerWith` first erases any earlier entry for the OID, so the latest call wins. It takes `m_mutex` as the present setter does, because the agent answers on its own thread, and a test can now change an answer after a check has already run.

`SetvaneCase` then holds two optionals instead of two booleans. The four present combinations stay with 1 in place of true and `std::nullopt` in place of false, so no case is lost. I add 0 on each row alone, 0 on both, and a mixed case of 3 and 0. I leave out negative answers: -1 is the value that the query table uses for a row without a usable answer, so an agent that really sends -1 is ambiguous, and I do not want a test to settle that by accident.

The successful press deserves a tighter check as well. The present case reads back only the two option bytes, so a stray write elsewhere in the record would go unseen. I copy the record after `Activate`, set the two expected bytes in the copy, and compare `RawBytes` after the press. Taking the copy after activation keeps the comparison about `Setvane` alone. I keep the two `GetInt` checks, because they name the wrong field when they fail, which a comparison of the whole record does not.

What the user sees is the installed list, so the same cases also compare the labels that `ListPrinterOptions` puts under it. The order is alphabetical, with "Fixed Disk Drive" before "Optional Input Bin", and the expected list is built in that order. This ties the byte written by the press to the item shown on the page, which no present case does in one step.

The next thing to pin is where the answers come from. `Setvane` works from the query rows that the last check filled, so it should send nothing itself. I let the first check find both options and then make the agent stop answering for the disk. A press still installs both, and the query count stays at 1. After `CommunityLeft("private")` forces a second check, the next press leaves only the input bin installed and the count is 2. This also guards against an old disk answer surviving into a newer table.

Two more ways of lacking communication fit the shared expectation. Before the first activation the status is `BidiChecking`, which is neither established nor unavailable, so a guard written as "not unavailable" would wrongly let the press through. The other is a printer that answered once and then stops: I point the agent port at a free loopback port, as the print queue test already does, and change the community to force a check. The status becomes `BidiUnavailable`, and the press must be refused even though an earlier check had succeeded.

All of these expectations rest on the documented behaviour of `Setvane`, the status and the query table, so they should hold for the program as it stands; I still have to run them to confirm it. The comment above `Answer` has to change with the code, since it describes the unanswered list. Nothing outside the tests needs to move, and the constants for the two OIDs stay as they are.

@@ -63,10 +63,36 @@
         const std::vector<FakeAgent::Request> requests = m_agent.requests();
         return requests.empty() ? std::string() : requests.back().community;
     }
-    // The agent stops answering these with an INTEGER.
-    void Unanswered(std::vector<SnmpOid> oids) {
+    // What the agent answers for oid from now on: this INTEGER, or "noSuchName" for nothing.
+    void AnswerWith(const SnmpOid& oid, std::optional<std::int32_t> value) {
         const std::lock_guard lock(m_mutex);
-        m_unanswered = std::move(oids);
+        std::erase_if(m_answers, [&oid](const auto& answer) { return answer.first == oid; });
+        m_answers.emplace_back(oid, value);
+    }
+    void SetOptionBytes(int inputBin, int fixedDisk) {
+        m_devMode.SetInt(Field::dmHasOptionalInputBin, inputBin);
+        m_devMode.SetInt(Field::dmHasFixedDisk, fixedDisk);
+    }
+    // The items the page shows under "Installed Options".
+    std::vector<std::string> InstalledLabels() const {
+        const PrinterOptionLists lists = ListPrinterOptions(m_devMode);
+        std::vector<std::string> labels;
+        for (const PrinterOption* option : lists.installed) {
+            labels.emplace_back(option->label);
+        }
+        return labels;
+    }
+    // "&Setvane" is disabled, and called all the same it changes no byte of the record,
+    // whether the options are installed or not.
+    void ExpectSetvaneRefused(SettingsPageRules& rules) {
+        EXPECT_FALSE(rules.SetvaneEnabled());
+        for (const int installed : {0, 1}) {
+            SCOPED_TRACE(installed);
+            SetOptionBytes(installed, installed);
+            const DriverDevMode::Bytes before = m_devMode.RawBytes();
+            EXPECT_FALSE(rules.Setvane());
+            EXPECT_EQ(m_devMode.RawBytes(), before);
+        }
     }
 
     CDriverUIApp m_app;
@@ -77,19 +103,24 @@
     std::unique_ptr<SettingsPageRules> m_rules;
 
 private:
-    // Every object answers 1, except the unanswered ones, which get "noSuchName".
+    // Every object answers 1, except those that AnswerWith gave an answer of their own.
     std::vector<FakeAgent::Reply> Answer(const FakeAgent::Request& request) {
         const std::lock_guard lock(m_mutex);
-        if (std::find(m_unanswered.begin(), m_unanswered.end(), request.name) !=
-            m_unanswered.end()) {
+        const auto own =
+            std::find_if(m_answers.begin(), m_answers.end(),
+                         [&request](const auto& answer) { return answer.first == request.name; });
+        if (own == m_answers.end()) {
+            return {{FakeAgent::answer(request, 1)}};
+        }
+        if (!own->second) {
             return {{FakeAgent::agentError(request, 2, 1)}};
         }
-        return {{FakeAgent::answer(request, 1)}};
+        return {{FakeAgent::answer(request, *own->second)}};
     }
 
     test::ScopedRegistry m_registry;
     std::mutex m_mutex;
-    std::vector<SnmpOid> m_unanswered;
+    std::vector<std::pair<SnmpOid, std::optional<std::int32_t>>> m_answers;
     FakeAgent m_agent{[this](const FakeAgent::Request& request, int) { return Answer(request); }};
 };
 
@@ -285,7 +316,7 @@
     EXPECT_EQ(Queries(), 0);
     EXPECT_EQ(rules.ShownAddress(), "");
     EXPECT_EQ(m_shown, SettingsStatusText(BidiUnavailable));
-    EXPECT_FALSE(rules.SetvaneEnabled());
+    ExpectSetvaneRefused(rules);
 }
 
 // The print queue's supplies are the Consumables page's; two-way communication is the
@@ -308,8 +339,7 @@
         EXPECT_EQ(m_printer.QueueSupplies(), queue);
         EXPECT_EQ(rules.Status(), BidiUnavailable);
         EXPECT_EQ(m_shown, SettingsStatusText(BidiUnavailable));
-        EXPECT_FALSE(rules.SetvaneEnabled());
-        EXPECT_FALSE(rules.Setvane());
+        ExpectSetvaneRefused(rules);
         EXPECT_EQ(Queries(), 1);
     }
 }
@@ -341,8 +371,9 @@
 }
 
 struct SetvaneCase {
-    bool inputBinAnswered;
-    bool fixedDiskAnswered;
+    // The INTEGER each row answers; nothing for a row without an answer.
+    std::optional<std::int32_t> inputBin;
+    std::optional<std::int32_t> fixedDisk;
 };
 
 class SetvaneTest : public SettingsPageRulesTest,
@@ -350,35 +381,75 @@
 
 TEST_P(SetvaneTest, AnAnsweredRowMeansInstalled) {
     const SetvaneCase& c = GetParam();
-    std::vector<SnmpOid> unanswered;
-    if (!c.inputBinAnswered) {
-        unanswered.push_back(kInputBinOid);
-    }
-    if (!c.fixedDiskAnswered) {
-        unanswered.push_back(kFixedDiskOid);
-    }
-    Unanswered(unanswered);
+    AnswerWith(kInputBinOid, c.inputBin);
+    AnswerWith(kFixedDiskOid, c.fixedDisk);
     // The opposite of the expected bytes, so every byte must be written.
-    m_devMode.SetInt(Field::dmHasOptionalInputBin, c.inputBinAnswered ? 0 : 1);
-    m_devMode.SetInt(Field::dmHasFixedDisk, c.fixedDiskAnswered ? 0 : 1);
-    SettingsPageRules& rules = MakeRules();
-    rules.Activate();
+    SetOptionBytes(c.inputBin ? 0 : 1, c.fixedDisk ? 0 : 1);
+    SettingsPageRules& rules = MakeRules();
+    rules.Activate();
+    DriverDevMode expected = m_devMode;
+    expected.SetInt(Field::dmHasOptionalInputBin, c.inputBin ? 1 : 0);
+    expected.SetInt(Field::dmHasFixedDisk, c.fixedDisk ? 1 : 0);
     EXPECT_TRUE(rules.Setvane());
-    EXPECT_EQ(m_devMode.GetInt(Field::dmHasOptionalInputBin), c.inputBinAnswered ? 1 : 0);
-    EXPECT_EQ(m_devMode.GetInt(Field::dmHasFixedDisk), c.fixedDiskAnswered ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SetvaneTest,
-                         ::testing::Values(SetvaneCase{false, true}, SetvaneCase{true, false},
-                                           SetvaneCase{true, true}, SetvaneCase{false, false}));
+    EXPECT_EQ(m_devMode.GetInt(Field::dmHasOptionalInputBin), c.inputBin ? 1 : 0);
+    EXPECT_EQ(m_devMode.GetInt(Field::dmHasFixedDisk), c.fixedDisk ? 1 : 0);
+    EXPECT_EQ(m_devMode.RawBytes(), expected.RawBytes()); // no other byte changed
+    std::vector<std::string> installed; // in the order the page lists them
+    if (c.fixedDisk) {
+        installed.emplace_back("Fixed Disk Drive");
+    }
+    if (c.inputBin) {
+        installed.emplace_back("Optional Input Bin");
+    }
+    EXPECT_EQ(InstalledLabels(), installed);
+}
+
+// Any INTEGER means installed, 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetvaneTest,
+    ::testing::Values(SetvaneCase{std::nullopt, 1}, SetvaneCase{1, std::nullopt},
+                      SetvaneCase{1, 1}, SetvaneCase{std::nullopt, std::nullopt},
+                      SetvaneCase{0, std::nullopt}, SetvaneCase{std::nullopt, 0},
+                      SetvaneCase{0, 0}, SetvaneCase{3, 0}));
+
+TEST_F(SettingsPageRulesTest, SetvaneGoesByTheAnswersOfTheLastCheck) {
+    SettingsPageRules& rules = MakeRules();
+    rules.Activate();
+    AnswerWith(kFixedDiskOid, std::nullopt); // the disk is taken out after the check
+    EXPECT_TRUE(rules.Setvane());
+    EXPECT_EQ(InstalledLabels(),
+              (std::vector<std::string>{"Fixed Disk Drive", "Optional Input Bin"}));
+    EXPECT_EQ(Queries(), 1);
+
+    ASSERT_TRUE(rules.CommunityLeft("private")); // checks again
+    EXPECT_TRUE(rules.Setvane());
+    EXPECT_EQ(InstalledLabels(), std::vector<std::string>{"Optional Input Bin"});
+    EXPECT_EQ(Queries(), 2);
+}
 
 TEST_F(SettingsPageRulesTest, SetvaneDoesNothingWithoutEstablishedCommunication) {
     SettingsPageRules& rules = MakeRules();
     rules.Activate();
     ASSERT_TRUE(rules.CommunityLeft("")); // unavailable; the table keeps its answers
-    EXPECT_FALSE(rules.Setvane());
-    EXPECT_EQ(m_devMode.GetInt(Field::dmHasOptionalInputBin), 0);
-    EXPECT_EQ(m_devMode.GetInt(Field::dmHasFixedDisk), 0);
+    ExpectSetvaneRefused(rules);
+}
+
+TEST_F(SettingsPageRulesTest, SetvaneDoesNothingBeforeTheFirstCheck) {
+    SettingsPageRules& rules = MakeRules();
+    EXPECT_EQ(rules.Status(), BidiChecking);
+    ExpectSetvaneRefused(rules);
+    EXPECT_EQ(Queries(), 0);
+}
+
+TEST_F(SettingsPageRulesTest, SetvaneDoesNothingOnceThePrinterStopsAnswering) {
+    SettingsPageRules& rules = MakeRules();
+    rules.Activate();
+    ASSERT_TRUE(rules.Setvane());
+    m_printer.SetAgentPort(FreeLoopbackUdpPort());
+    ASSERT_TRUE(rules.CommunityLeft("private")); // checks again, and nobody answers
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(rules.Status(), BidiUnavailable);
+    ExpectSetvaneRefused(rules);
 }
 
 TEST(PrinterOptionListsTest, EachOptionIsListedByItsByteInAlphabeticalOrder) {
